When the highest basic leaf reported by CPUID leaf 0 is above 0xffff, the CPU probe treats it as unusable for leaf 1 but still trusts it for leaf 7. Family, model and the leaf 1 feature words are then left alone, while the leaf 7 feature word is filled from a leaf the processor never credibly announced. Make the probe judge the answer the same way for both leaves, so that a rejected answer leaves the leaf 7 word untouched as well. Results for credible answers, and the handling of the extended leaves, must stay as they are.

The probe asks CPUID leaf 0 for the highest basic leaf and keeps the answer in max_leaf. Two later decisions depend on that value, and they do not agree about when it can be believed. The leaf 1 read requires max_leaf to be at least 1 and at most 0xffff. The leaf 7 read requires only that max_leaf is greater than 6. An answer above 0xffff therefore fails the first test and passes the second, although both tests look at the same number.

The upper limit has a clear purpose, because the extended leaves have the same kind of window and its comment explains it: an answer that does not look like a leaf number must be rejected. If leaf 0 returns such an answer, nothing supports the assumption that leaf 7 exists. The probe still executes CPUID with leaf 7 and stores ECX in the CPU_WORD_LEAF7_ECX word. Whatever the processor puts in ECX for a leaf it does not implement then looks like a set of feature bits.

Take a leaf 0 answer of 0x00010000. Under the present conditions leaf 1 is skipped, because 0x10000 is greater than 0xffff, so the two leaf 1 feature words, the level, the family and the model are not written. The leaf 7 condition compares 0x10000 with 6, succeeds, and the leaf 7 word is overwritten. The caller ends up with a cpu_data whose leaf 7 word claims knowledge that the rest of the structure does not have. With the new check the offset from the base is 0x10000, which exceeds MAX_LEAF_OFFSET, so both reads are skipped and the leaf 7 word keeps the value it had before.

An ordinary answer such as 0x16 must behave as it does today. It lies between 1 and 0xffff and is greater than 6, so both leaves are read now. In the new check the offset is 0x16, which is within the limit and not below 1 or 7, so both leaves are still read, in the same order and with subleaf 0.

The smallest fix would be to append an upper bound to the leaf 7 condition. That would give the right result, but the rule would then be written out three times: for leaf 1, for leaf 7 and for the extended leaf. The present fault is exactly what happens when one of those copies is incomplete. I prefer one function, leaf_in_range, which takes the base of a range, the answer of the base leaf and the offset of the wanted leaf. Each of the three reads asks it, so a read can no longer apply half of the rule.

Nesting the leaf 7 read inside the leaf 1 block is another option, since the outer condition already carries the upper limit. It would work for the basic leaves, but it would hide the reason for the limit in the indentation, and the extended range would still need its own window. It would also suggest that leaf 7 depends on what leaf 1 returned, when it really depends on the answer of leaf 0. Separate conditions that share one rule state this more directly.

The extended range needs care, because I route it through the same function without wanting a different result. Today max_extended must be at least EXTENDED_LEAF_BASE + 1 and at most EXTENDED_LEAF_BASE + 0xffff. The function first rejects an answer below the base, and only then subtracts, so the unsigned subtraction cannot wrap. After that it requires the offset to be at most 0xffff and at least 1. An answer of 0x80000008 gives offset 8 and is accepted, 0x80000000 gives offset 0 and is refused, and 0x16 is below the base and is refused. The present window gives the same three results.

The effect on callers is narrow. The setup program fills setup_cpu through probe_cpu_data and the stub fills stub_cpu_data through it, and neither has to change. The header already says that words which the probe does not fill keep their value, so leaving the leaf 7 word alone after a rejected answer fits the documented contract. I do not clear the word, because that would be a new behaviour which the leaf 1 and extended words do not have. The FPU comment beside the leaf 1 assignment also stays correct: the bit from probe_fpu still stands only when leaf 1 is not read.

The bare numbers 1 and 7 get names, and max_leaf becomes max_basic to match max_extended. The names matter here because the function works with offsets, and for the extended range an offset of 1 means leaf 0x80000001. Writing each read as base plus offset, with the same constants that the condition uses, makes it easy to see that the leaf being checked is the leaf being read. The vendor query uses the basic base constant for the same reason.

Tests should pin the edges through the fake processor behind cpu.h. With a leaf 0 answer of 6, leaf 7 is not read; with 7 and with 0xffff it is read. With 0x10000 and with 0xffffffff, neither leaf 1 nor leaf 7 contributes, and a marker value placed in the leaf 7 word beforehand survives. For the extended range, 0x80000001 and 0x8000ffff should be accepted, and 0x80000000 and 0x80010000 refused, to confirm that sharing the rule has not moved that window.

@@ -13,7 +13,17 @@
 constexpr u16 FPU_CONTROL_PROBE_MASK = 0x103f;
 constexpr u16 FPU_CONTROL_AFTER_INIT = 0x003f;
 
+// CPUID leaves come in ranges. The base leaf of a range answers in EAX with the highest leaf the
+// range holds; the other leaves are named here by their offset from the base.
+constexpr u32 BASIC_LEAF_BASE = 0;
 constexpr u32 EXTENDED_LEAF_BASE = 0x80000000;
+// The largest offset from its base at which an answer still counts as a leaf number.
+constexpr u32 MAX_LEAF_OFFSET = 0xffff;
+
+// Offsets of the leaves that fill the feature words.
+constexpr u32 BASIC_LEAF_FEATURES = 1;
+constexpr u32 BASIC_LEAF_STRUCTURED_FEATURES = 7;
+constexpr u32 EXTENDED_LEAF_FEATURES = 1;
 
 // Lays the register's bytes out lowest first, which is how CPUID packs text: 0x756e6547 becomes
 // 'G', 'e', 'n', 'u'. No NUL is added.
@@ -22,6 +32,20 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = char((value >> (8 * i)) & 0xff);
     }
+}
+
+// Tells whether the leaf at `offset` from `base` may be read, where `highest` is the EAX answer of
+// the base leaf. An answer below the base or more than MAX_LEAF_OFFSET above it does not look like
+// a leaf number of the range, as a processor without these leaves may return; it vouches for no
+// leaf at all.
+bool leaf_in_range(u32 base, u32 highest, u32 offset)
+{
+    // Checked first so that the subtraction cannot wrap.
+    if (highest < base) {
+        return false;
+    }
+    const u32 highest_offset = highest - base;
+    return highest_offset <= MAX_LEAF_OFFSET && offset <= highest_offset;
 }
 
 void probe_fpu(cpu_data* data)
@@ -46,14 +70,14 @@
     data->cpu_features_probed = 1;
     probe_fpu(data);
 
-    const cpuid_regs vendor = raw_cpuid(0, 0);
+    const cpuid_regs vendor = raw_cpuid(BASIC_LEAF_BASE, 0);
     store_register(data->cpu_vendor_id, vendor.ebx);
     store_register(data->cpu_vendor_id + 4, vendor.edx);
     store_register(data->cpu_vendor_id + 8, vendor.ecx);
-    const u32 max_leaf = vendor.eax;
+    const u32 max_basic = vendor.eax;
 
-    if (max_leaf >= 1 && max_leaf <= 0xffff) {
-        const cpuid_regs leaf1 = raw_cpuid(1, 0);
+    if (leaf_in_range(BASIC_LEAF_BASE, max_basic, BASIC_LEAF_FEATURES)) {
+        const cpuid_regs leaf1 = raw_cpuid(BASIC_LEAF_BASE + BASIC_LEAF_FEATURES, 0);
         // Plain assignment: leaf 1's own FPU bit replaces the one probe_fpu set, which therefore
         // stands only when this leaf is not read.
         data->cpu_feature_words[CPU_WORD_LEAF1_EDX] = leaf1.edx;
@@ -69,15 +93,15 @@
         }
         data->cpu_model = model;
     }
-    if (max_leaf > 6) {
-        data->cpu_feature_words[CPU_WORD_LEAF7_ECX] = raw_cpuid(7, 0).ecx;
+    // An answer that was rejected for leaf 1 is rejected here too, and the word keeps its value.
+    if (leaf_in_range(BASIC_LEAF_BASE, max_basic, BASIC_LEAF_STRUCTURED_FEATURES)) {
+        const cpuid_regs leaf7 = raw_cpuid(BASIC_LEAF_BASE + BASIC_LEAF_STRUCTURED_FEATURES, 0);
+        data->cpu_feature_words[CPU_WORD_LEAF7_ECX] = leaf7.ecx;
     }
 
     const u32 max_extended = raw_cpuid(EXTENDED_LEAF_BASE, 0).eax;
-    // The window rejects an answer that does not look like an extended leaf number, as a processor
-    // without these leaves may return.
-    if (max_extended >= EXTENDED_LEAF_BASE + 1 && max_extended <= EXTENDED_LEAF_BASE + 0xffff) {
-        const cpuid_regs extended = raw_cpuid(EXTENDED_LEAF_BASE + 1, 0);
+    if (leaf_in_range(EXTENDED_LEAF_BASE, max_extended, EXTENDED_LEAF_FEATURES)) {
+        const cpuid_regs extended = raw_cpuid(EXTENDED_LEAF_BASE + EXTENDED_LEAF_FEATURES, 0);
         data->cpu_feature_words[CPU_WORD_EXTENDED_ECX] = extended.ecx;
         data->cpu_feature_words[CPU_WORD_EXTENDED_EDX] = extended.edx;
     }
